The platform type tests check the language-id macros on one ordinary id, 0x040D, and never on a locale id that carries a sort id or on fields filled to their widest values. A macro that lets one field leak into another would pass. Cover those boundary inputs for composing and splitting ids, and check the user default locale beside the system one, so POSIX builds keep matching Windows.

The present checks build 0x040D from LANG_HEBREW and SUBLANG_DEFAULT, then take LANG_HEBREW back with PRIMARYLANGID. Both inputs are small, and the id fits in a WORD with its top bits clear. LOCALE_SYSTEM_DEFAULT is compared with 0x800, but nothing there takes it apart, and LOCALE_USER_DEFAULT has no check next to it. The sublanguage is never read back, and the step between a LANGID and an LCID is not exercised.

The gap matters because these macros are short chains of casts, shifts and masks, and a wrong cast shows up only at the edges. SUBLANGID has to narrow its argument to a WORD before it shifts right by 10. Given the LCID 0x00010809, which is UK English with sort id 1, the narrowing leaves 0x0809 and the result is 2. Without the narrowing the result would be 0x42, because the sort id would slide into the sublanguage. The existing input 0x040D gives 1 either way, so it cannot tell the two apart. The POSIX macros do narrow correctly, so I expect the new checks to pass without any change to them.

I put the cases in a table that lists primary language, sublanguage, sort id, LANGID and LCID, and run every macro on each row. This is the shape that suits many inputs with literal expected values. Simply composing an id and splitting it again would be weaker, since a matching mistake in both directions would cancel out. With the literal ids in the table, each direction is checked on its own. The splitting macros are applied to the LCID rather than the LANGID, because that is the input with bits above the low word. Reading the values from a table also means the casts work on run-time values, which probably avoids truncation warnings about constants on some compilers.

The rows go from all zeros, through 0x040D and the UK English case, to fields that are full. A primary language of 0x3FF alone must give 0x03FF, and a sublanguage of 0x3F alone must give 0xFC00. The latter has bit 15 set, so a signed 16-bit type in SUBLANGID would return a negative number instead of 0x3F. The last row fills both fields and uses sort id 0xF, giving 0x000FFFFF. Because several rows share the same assertions, I attach the LCID as a trace, so a failure says which row it belongs to.

For the two default locales, I keep the comparison with 0x800 and add 0x400 for the user default. Splitting them then pins why they differ: SUBLANGID gives 2 for the system default and 1 for the user default, which are SUBLANG_SYS_DEFAULT and SUBLANG_DEFAULT, while the primary language of the system default is LANG_NEUTRAL. The expected values are the documented Windows ones, so the same checks should hold against the system headers too.

@@ -100,6 +100,34 @@
     EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, 1113);
 }
 
+// An LCID holds a sort id above its 16-bit LANGID, so the macros that split it must drop the sort
+// id: SUBLANGID(0x00010809) is 0x02, where shifting without the cast to WORD would give 0x42. The
+// last rows fill the 10-bit primary language and the 6-bit sublanguage.
+TEST(Types, LocaleIdsComposeAndSplitAtTheirFieldLimits) {
+    const struct {
+        WORD primary;
+        WORD sub;
+        WORD sort;
+        LANGID langid;
+        LCID lcid;
+    } locales[] = {
+        {LANG_NEUTRAL, SUBLANG_NEUTRAL, SORT_DEFAULT, 0x0000, 0x00000000},
+        {LANG_HEBREW, SUBLANG_DEFAULT, SORT_DEFAULT, 0x040D, 0x0000040D},
+        {LANG_ENGLISH, SUBLANG_ENGLISH_UK, 0x1, 0x0809, 0x00010809},
+        {0x3FF, 0x00, SORT_DEFAULT, 0x03FF, 0x000003FF},
+        {0x000, 0x3F, SORT_DEFAULT, 0xFC00, 0x0000FC00},
+        {0x3FF, 0x3F, 0xF, 0xFFFF, 0x000FFFFF},
+    };
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(testing::Message() << "LCID " << locale.lcid);
+        EXPECT_EQ(MAKELANGID(locale.primary, locale.sub), locale.langid);
+        EXPECT_EQ(MAKELCID(locale.langid, locale.sort), locale.lcid);
+        EXPECT_EQ(LANGIDFROMLCID(locale.lcid), locale.langid);
+        EXPECT_EQ(PRIMARYLANGID(locale.lcid), locale.primary);
+        EXPECT_EQ(SUBLANGID(locale.lcid), locale.sub);
+    }
+}
+
 TEST(Types, AutomationConstantsHaveTheirWindowsValues) {
     // VARIANT_TRUE is -1, all bits set in the 16-bit VARIANT_BOOL, not 1.
     EXPECT_EQ(VARIANT_TRUE, -1);
@@ -125,6 +153,11 @@
     // combined with 0x0D that is 0x040D; PRIMARYLANGID takes the low 10 bits back.
     EXPECT_EQ(MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT), 0x040D);
     EXPECT_EQ(PRIMARYLANGID(0x040D), LANG_HEBREW);
+    // The two default locales differ in the sublanguage: 2 << 10 is 0x800 and 1 << 10 is 0x400.
     EXPECT_EQ(LOCALE_SYSTEM_DEFAULT, 0x800);
+    EXPECT_EQ(LOCALE_USER_DEFAULT, 0x400);
+    EXPECT_EQ(PRIMARYLANGID(LOCALE_SYSTEM_DEFAULT), LANG_NEUTRAL);
+    EXPECT_EQ(SUBLANGID(LOCALE_SYSTEM_DEFAULT), SUBLANG_SYS_DEFAULT);
+    EXPECT_EQ(SUBLANGID(LOCALE_USER_DEFAULT), SUBLANG_DEFAULT);
     EXPECT_EQ(MAX_PATH, 260);
 }
